The per-range memory table gives each range's start and end, but it does not say whether other ranges of the same tile cover the same bytes. Ranges may overlap, for example when a debug region lies over a segment, and anyone who wants to find such memory has to compare addresses by hand. Please add a "shared" column to that table, placed after the existing ones. It should hold the number of bytes of the range that at least one other range of its tile also covers, counting each byte once. The existing columns keep their values and order.

memory_map_frame writes one row per range, and the row holds the tile, start, end, kind, name, record and slice. These columns describe each range in isolation. Nothing in a row tells the reader that another range of the same tile lies over the same addresses, although the data needed to work that out is in the table.

Overlap is an ordinary condition in this map. A debug region can lie over a segment, a symbol lies inside one, and a binding slice can cross two segments. A person who sums the sizes of a tile's rows therefore gets more than the memory in use, with no hint as to which rows cause the excess. To find them, they have to write an interval sweep in Python over a table that may have very many rows.

The quantity I want per row is the number of its bytes that at least one other range also covers. A byte counts once however many ranges lie on it, so the value can never exceed end minus start. A value of 0 means that the range has its bytes to itself, and a value equal to the size means that all of it is covered elsewhere too. A yes/no flag would be simpler, but it could not tell a region that grazes a segment from one that lies wholly inside it.

The obvious approach is to intersect each range with every other range of the tile and add up the results. That is wrong as well as slow. Take Data at [0x4c000, 0x4c100), Region at [0x4c080, 0x4c180) and Input at [0x4c0c0, 0x4c140). Region meets Data in 128 bytes and Input in 128 bytes, so the pairwise sum is 256, which would claim that the whole region is shared. In fact its last 64 bytes, from 0x4c140, belong to it alone, and the right value is 192.

So I first work out which addresses of the tile are covered twice or more, as a list of disjoint blocks, and then measure each range against that list. The library documents a tile's ranges as sorted by start, and that makes the first step a single pass. I keep the highest end seen so far in reach. Some earlier range extends to reach and starts no later than the current range, so everything from the current start up to the smaller of the current end and reach is covered at least twice. Conversely, any byte under two ranges is found when the second of them is visited.

The stretches found this way also arrive in order of their start, so merging needs to look only at the last block: a stretch that begins at or before that block's end extends it, and any other stretch opens a new block. Each block also stores how many shared bytes lie in the blocks below it. The shared bytes below any address then follow from one binary search, and a range's value is the difference between the counts at its end and at its start. A tile with n ranges costs on the order of n log n, even when one long region spans thousands of symbols.

In the example above, the present code gives three rows with their starts and ends and nothing about the overlap. With the new column, Region yields the stretch [0x4c080, 0x4c100) and Input yields [0x4c0c0, 0x4c140), which merge into one block [0x4c080, 0x4c140) of 192 bytes. Data gets 128, Region gets 192 and Input gets 128, which is its full size. A Free range that follows from 0x4c180 gets 0, because reach is not above its start and no block extends into it.

Ranges that merely touch must not count. With Data at [0x4c000, 0x4c100) and ZeroFill at [0x4c100, 0x4c200), reach equals the second start, the strict comparison rejects the empty stretch, and both rows get 0. Two identical ranges, such as symbols at one address, each get their full size. A tile without overlap has an empty block list, and the lookup returns 0 before it touches any block.

The arithmetic stays in std::uint32_t, the type of start and end. The blocks are disjoint and lie between 32-bit addresses, so their total fits in that type, and the count below a range's end is never smaller than the count below its start. The new column can therefore be std::uint32_t, like the address columns. It is allocated uninitialized like them, so it has to be written in the same inner loop that writes every other element of the row.

The blocks belong to one tile, so I build them inside the loop over tiles, just before that tile's ranges are visited. Building them once over all tiles would be wrong, because two tiles use the same addresses for different memory. The work runs with the GIL held, as does the rest of the fill loop, which creates a Python string for each row. I see no reason to add a second without_gil section for a pass this cheap.

The new key goes into the dict after "slice", so the existing keys keep their order and their arrays. The dict is handed to ranges_frame in zor_package._memory, which probably builds the frame from whatever columns it receives; that still has to be checked, together with any Python test that compares the complete list of columns. The callers in package.cpp pass only the view and return the resulting object, so they need no change.

A test should pin down the three-range example with its values 128, 192 and 128, since a pairwise sum fails on it. It should also cover touching ranges, a Free row with 0 and two symbols at one address. A package with two tiles that use the same addresses should show that overlap is never counted across tiles. Finally, I would assert that every value lies between 0 and end minus start.

@@ -4,6 +4,9 @@
  * and hands a dict of columns to a maker function in zor_package._memory. Both compute the map
  * with zor::memory_map inside without_gil and are instantiated for Application and
  * ApplicationView.
+ *
+ * Ranges of one tile may overlap, so each row of memory_map_frame also says how many of the
+ * range's bytes some other range of the tile covers too (the column "shared").
  */
 #include "memory_map.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <zor/package/memory_map.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +33,68 @@
 std::vector<zor::TileMemoryMap> map_of(const zor::BasicApplication<S>& application) {
   return unwrap(without_gil([&] { return zor::memory_map(application); }));
 }
+
+// The addresses of one tile that two or more of its ranges cover, as disjoint blocks in address
+// order.
+class SharedMemory {
+ public:
+  // `ranges` are one tile's, sorted by start as zor::memory_map returns them.
+  explicit SharedMemory(const std::vector<zor::MemoryRange>& ranges) {
+    // The highest end of the ranges visited so far.
+    std::uint32_t reach = 0;
+    for (const auto& range : ranges) {
+      // The range that ends at `reach` starts no later than this one, so both cover everything
+      // from this start up to the lower of the two ends.
+      const std::uint32_t end = std::min(range.end, reach);
+      if (range.start < end) {
+        add(range.start, end);
+      }
+      reach = std::max(reach, range.end);
+    }
+  }
+
+  // How many bytes of `range`, one of the tile's ranges, another range covers too; each byte
+  // counts once however many ranges cover it.
+  [[nodiscard]] std::uint32_t bytes_in(const zor::MemoryRange& range) const {
+    return bytes_below(range.end) - bytes_below(range.start);
+  }
+
+ private:
+  struct Block {
+    std::uint32_t start;
+    std::uint32_t end;
+    // The shared bytes in all blocks before this one.
+    std::uint32_t before;
+  };
+
+  // Adds [start, end), where `start` is no lower than that of any earlier call.
+  void add(std::uint32_t start, std::uint32_t end) {
+    if (blocks_.empty()) {
+      blocks_.push_back(Block{start, end, 0});
+      return;
+    }
+    Block& last = blocks_.back();
+    if (start <= last.end) {
+      last.end = std::max(last.end, end);
+      return;
+    }
+    const std::uint32_t before = last.before + (last.end - last.start);
+    blocks_.push_back(Block{start, end, before});
+  }
+
+  // How many shared bytes lie below `address`.
+  [[nodiscard]] std::uint32_t bytes_below(std::uint32_t address) const {
+    const auto next = std::partition_point(blocks_.begin(), blocks_.end(),
+                                           [&](const Block& block) { return block.start < address; });
+    if (next == blocks_.begin()) {
+      return 0;
+    }
+    const Block& block = *(next - 1);
+    return block.before + (std::min(address, block.end) - block.start);
+  }
+
+  std::vector<Block> blocks_;
+};
 
 py::object frame(const char* maker, const py::dict& columns) {
   return py::module_::import("zor_package._memory").attr(maker)(columns);
@@ -51,9 +117,12 @@
   auto kind = column<std::uint8_t>(rows);
   auto record = column<std::uint64_t>(rows);
   auto slice = column<std::uint64_t>(rows);
+  auto shared = column<std::uint32_t>(rows);
   py::list names(static_cast<py::ssize_t>(rows));
   std::size_t row = 0;
   for (const auto& tile : tiles) {
+    // Worked out per tile: equal addresses on two tiles are different memory.
+    const SharedMemory shared_memory(tile.ranges);
     for (const auto& range : tile.ranges) {
       tile_column.mutable_at(row) = tile.physical_tile;
       start.mutable_at(row) = range.start;
@@ -62,6 +131,7 @@
       kind.mutable_at(row) = static_cast<std::uint8_t>(range.kind);
       record.mutable_at(row) = range.record;
       slice.mutable_at(row) = range.slice;
+      shared.mutable_at(row) = shared_memory.bytes_in(range);
       names[row] = py::str(range.name.data(), range.name.size());
       ++row;
     }
@@ -74,6 +144,7 @@
   columns["name"] = names;
   columns["record"] = record;
   columns["slice"] = slice;
+  columns["shared"] = shared;
   return frame("ranges_frame", columns);
 }
 
